A write that spans several attached databases leaves the name of a super-journal at the end of each database's rollback journal. Once that super-journal is gone the write is committed, and the library drops the journal without touching the database. JudgeJournalOrigin ignores the name, so it can report AnotherFile for such a leftover journal, even one from this database's own write that shrank the file. A journal whose super-journal is missing or empty should be judged ThisDatabaseOrACopy, whatever its header, pages or recorded size say. Journals naming no valid super-journal, or one still present, should be judged as today.

JudgeJournalOrigin asks FirstRecord what the library's playback would do with the journal, and turns the answer into a JournalOrigin. FirstRecord is documented as reading the journal the way playback does, but its description starts with the segments' headers. Playback starts one step earlier: it looks at the end of the journal for the name of a super-journal, and it checks whether that file exists. Nothing in FirstRecord does this before the loop over the segments begins.

The name matters because it decides whether the journal is live at all. When one transaction writes several attached databases, each database's journal ends with the name of a shared super-journal. Deleting the super-journal is the commit point. A journal that still lies beside its database afterwards is a leftover: the library drops it and changes neither the pages nor the size of the database. The existing comment on PendingBytePage already touches this record, since it says that a record naming that page ends the journal, but not what the record is for.

The worst consequence is a wrong AnotherFile. The header declares that AnotherFile is sure, and the size comparison in JudgeJournalOrigin supports this with the argument that a write cuts the file only at its very end. With a super-journal, the file is cut before the commit point, and the journal can outlive both steps. The journal then records more pages than the database now holds, although it belongs to this very database.

Take a database that had 10 pages before such a write and has 8 pages after it, with the super-journal already deleted. Under the present lines, pagesBefore is 10 once the header has been read, so the comparison is 8 times PageSize against 10 times PageSize. It holds, and the result is AnotherFile. Under the new lines, FirstRecord finds the name, sees that the file is gone and returns before it reads any header. JudgeJournalOrigin then returns ThisDatabaseOrACopy, which is right, because the library would roll nothing back.

The same reasoning covers a leftover journal that really does come from another file. Its pages would fail the key check, but no page of it can reach the database. The header describes ThisDatabaseOrACopy as also covering a journal that holds no page the library would roll back, so this value already has the right meaning. No new JournalOrigin value is needed, and the signature stays as it is for the recovery code in JournalRecovery.cpp.

I considered returning the existing WritesNothing. It would give the right result, but only because pagesBefore happens to be 0 at that point, so that the size comparison cannot hold. That is a hidden dependency. The two cases also differ: a journal without usable records can still have a recorded size that counts, whereas a dropped journal has no effect whatsoever. A separate Playback value, Discards, says so, and JudgeJournalOrigin handles it before it compares sizes.

Looking for the name inside the record loop, where PendingBytePage is recognised, would not work. FirstRecord stops at the first page that it would write, and the super-journal record comes after the page records, so the loop would normally return before it reached the name. The library finds the name from the end of the file, and I do the same: the last 16 bytes hold the name's size, its checksum and the journal magic, and the name stands directly in front of them. In a journal of 1000 bytes with a name of 40 bytes, the trailer starts at 984 and the name at 944.

The name must be accepted under the same conditions as in the library, because a name taken wrongly would let a dangerous journal pass. The magic has to match, the size must not be zero, it must not exceed 512 bytes or the space in front of the trailer, and the checksum has to agree. If any of these fails, ReadSuperJournalName returns an empty string, and FirstRecord goes on to the headers exactly as it does now. The limit of 512 is the library's longest path on Unix systems, as I know it.

The checksum is the sum of the name's bytes. For the name "/x" it is 47 plus 120, which is 167. If the trailer stores 167 and no file exists at "/x", the result is Discards. If it stores 168, the name is ignored and the journal is judged by its headers and records. The library adds the bytes as plain char, so a byte above 127 counts as negative where char is signed. I sum over the characters of a std::string with the same conversion, so that a path with accented letters gives the library's result.

The checksum also protects against an accidental match. A journal cut off right after the magic of a later segment's header ends with the same 8 bytes as a real trailer. The 8 bytes in front of that magic are then padding or the end of a record. Zero padding gives a size of 0, which is rejected, and other bytes would have to form both a plausible size and a fitting checksum.

Whether the super-journal exists is also decided by the library's rule. An empty regular file counts as missing, and so does a path for which stat fails for any reason. I therefore do not throw when stat fails, unlike SizeOf, which throws std::system_error when fstat fails. A failure here is an answer rather than an error, because the library would draw the same conclusion from it. Read errors on the journal itself still throw through ReadAt.

The order of the steps has one more visible effect. A journal with a header that the library calls corrupt is Unreadable today. If that journal also names a missing super-journal, it becomes ThisDatabaseOrACopy, because playback drops the journal before it looks at the header. I want this to follow the library as well, since reporting a failure that cannot occur would be misleading. Without a valid name, or with the super-journal still there, a corrupt header leads to Fails as before.

The cost is small: one pread of 16 bytes for any journal at least that long, plus a second read when the trailer carries the magic and a usable size, and at most one stat when the checksum agrees as well. Both reads go through ReadAt and so leave the descriptor's offset alone, as the header promises. The header's sentence about which parts of the journal are read does not mention the end of the file, but what it says about the records still holds.

Tests should build a journal with a trailer and vary one thing at a time. With a missing super-journal, a journal under another key and one that records more pages than the database holds should both give ThisDatabaseOrACopy. The same two journals should give AnotherFile when the named file exists and has content, and also when the checksum is off by one. An empty file at the name should behave like a missing one. A corrupt header should be tried with the super-journal missing and with it present, to pin down the order of the checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string.h>
 #include <system_error>
 #include <vector>
@@ -38,8 +39,15 @@
 const unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::uint32_t RecordsToTheEnd = 0xffffffff;
 constexpr std::uint32_t MaxSectorSize = 0x10000;
-// The page holding the lock bytes at 1 GiB is never journaled; a record naming it ends the journal.
+// The page holding the lock bytes at 1 GiB is never journaled; a record naming it ends the journal: it holds the name
+// of a super-journal in place of a page.
 constexpr std::uint32_t PendingBytePage = 0x40000000 / PageSize + 1;
+// A write over several databases ends the journal of each with the name of the super-journal that they share. The name
+// is followed by its size, its checksum and the journal's magic, and is found from the end of the file.
+constexpr std::size_t SuperJournalTrailerSize = 4 + 4 + sizeof JournalMagic;
+// The longest path that the library takes; it passes over a longer name as if there were none.
+constexpr std::uint32_t MaxSuperJournalNameSize = 512;
+
 std::uint32_t ReadBigEndian(const unsigned char* ip_bytes)
 {
     return (std::uint32_t(ip_bytes[0]) << 24) | (std::uint32_t(ip_bytes[1]) << 16) | (std::uint32_t(ip_bytes[2]) << 8) |
@@ -77,6 +85,51 @@
     return status.st_size;
 }
 
+// The name of the super-journal at the end of a journal of i_size bytes. Empty where the journal names none, or none
+// that the library would take: one too long, one longer than the journal, or one whose magic or checksum is wrong.
+std::string ReadSuperJournalName(int i_journal, off_t i_size)
+{
+    if (i_size < off_t(SuperJournalTrailerSize)) {
+        return {};
+    }
+    unsigned char trailer[SuperJournalTrailerSize];
+    const off_t trailerOffset = i_size - off_t(SuperJournalTrailerSize);
+    if (!ReadAt(i_journal, trailer, sizeof trailer, trailerOffset) ||
+        std::memcmp(trailer + 8, JournalMagic, sizeof JournalMagic) != 0) {
+        return {};
+    }
+    const std::uint32_t nameSize = ReadBigEndian(trailer);
+    if (nameSize == 0 || nameSize > MaxSuperJournalNameSize || off_t(nameSize) > trailerOffset) {
+        return {};
+    }
+    std::string name(nameSize, '\0');
+    if (!ReadAt(i_journal, reinterpret_cast<unsigned char*>(name.data()), name.size(),
+                trailerOffset - off_t(nameSize))) {
+        return {};
+    }
+    // The library adds the bytes as plain chars, which are signed on some platforms.
+    std::uint32_t checksum = 0;
+    for (const char byte : name) {
+        checksum += static_cast<std::uint32_t>(byte);
+    }
+    if (checksum != ReadBigEndian(trailer + 4)) {
+        return {};
+    }
+    // The library reads the name as a C string: it ends at the first zero byte.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// Whether the library would find the super-journal of this name: it takes an empty file for a missing one, and so it
+// does a path that it cannot look at.
+bool IsSuperJournalThere(const std::string& i_name)
+{
+    struct stat status
+    {
+    };
+    return ::stat(i_name.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
 // The HMAC key of one salt's pages; wiped when it goes.
 class PageKeys
 {
@@ -124,16 +177,20 @@
     // Write no page: the journal holds none that it would roll back (no header it knows, no record whose checksum
     // holds, or none within the database's size before the write).
     WritesNothing,
+    // Drop the journal and leave the database as it is, its size included: the journal names a super-journal that is
+    // gone, so the write over several databases that it belongs to is committed.
+    Discards,
     // Fail: a header that it calls corrupt.
     Fails,
     // Roll back pages of another size than the store's.
     WritesPagesOfAnotherSize,
 };
 
-// Reads the journal as the library's playback does: the segments' headers in turn, each record up to the first whose
-// checksum fails, the end of the file or a record naming no page; records of pages past the database's size before
-// the write are passed over. o_offset is that of the first page it would write; o_pagesBefore the database's size in
-// pages before the write, where the journal has a header that the library takes.
+// Reads the journal as the library's playback does: the super-journal's name at its end first; then, unless that file
+// is gone, the segments' headers in turn, each record up to the first whose checksum fails, the end of the file or a
+// record naming no page; records of pages past the database's size before the write are passed over. o_offset is that
+// of the first page it would write; o_pagesBefore the database's size in pages before the write, where the library
+// comes to read a header and takes it.
 Playback FirstRecord(int i_journal, std::uint32_t& o_pageNumber, off_t& o_offset, std::uint32_t& o_pagesBefore)
 {
     const off_t size = SizeOf(i_journal);
@@ -142,6 +199,10 @@
     std::uint32_t sectorSize = 0;
     std::uint32_t& pagesBefore = o_pagesBefore;
     pagesBefore = 0;
+    const std::string superJournal = ReadSuperJournalName(i_journal, size);
+    if (!superJournal.empty() && !IsSuperJournalThere(superJournal)) {
+        return Playback::Discards;
+    }
     off_t offset = 0;
     for (bool first = true;; first = false) {
         if (!first) {
@@ -209,6 +270,11 @@
     if (playback == Playback::Fails) {
         return JournalOrigin::Unreadable;
     }
+    // Nothing of a journal that is dropped reaches the database, whichever file it is from. Its size before the write
+    // tells nothing either: a committed write may have cut this very file.
+    if (playback == Playback::Discards) {
+        return JournalOrigin::ThisDatabaseOrACopy;
+    }
     // A write makes the file no smaller than it was before, but where it ends by cutting the file, and it cuts it only
     // once every page is written: the smaller file is whole without the journal, or another one.
     if (playback == Playback::WritesPagesOfAnotherSize || SizeOf(i_database) < off_t(pagesBefore) * off_t(PageSize)) {
